WrappedLabel works out its size without counting everything that QLabel draws. A line break in the text does not start a new line in the measured height, and QLabel's own margin and indent are left out of both size hints and the height for a width. A label with any of these can therefore get too little room and cut its text off. The sizes should account for line breaks, the margin and the indent, including the indent that QLabel applies by default when a frame is set. A label with none of these should keep its present sizes.

The label reports its size in three places: sizeHint, minimumSizeHint and heightForWidth. All of them add contentsMargins to some text measurement, and heightForWidth gets its measurement from textHeight. QLabel then draws the text by its own rules. Whenever the two disagree, the layout gives the label the wrong height, and too small a height cuts off text. I see two such disagreements, and both belong to the same job of predicting what QLabel draws.

The first is line breaks. textHeight hands the whole of measuredText_ to one QTextLayout and adds up the lines it creates. QTextLayout is made for a single paragraph: a newline inside its text is at most a place where it may wrap, not a forced break. The label is selectable, so QLabel draws it through a text document, and that document starts a new paragraph at every newline. The measurement and the drawing therefore agree only for text without breaks.

Take the text "connected\nwaiting\ndone" with a line height of 17 pixels, in a label wide enough to fit all three words side by side. The present loop creates one line, so textHeight gives 17, while QLabel draws three lines that need 51. With one layout pass for each paragraph, the loop creates one line in each of three passes and the sum is 51.

The second is the space around the text. contentsMargins does not include QLabel's margin property, nor its indent. With a margin of 6, zero contents margins and a short one-line text, heightForWidth(300) now measures at 300 pixels and returns 17. QLabel takes 12 pixels of that for its margin and leaves 5 for the text. Under the new calculation the text is measured at 288 pixels, and the result is 17 plus 12, which is 29.

For the breaks I considered replacing each newline with QChar::LineSeparator, which QTextLayout does treat as a forced break, and keeping one layout. That is shorter, but it makes the whole text one paragraph for the layout, and the result for a trailing break would then depend on how QTextLayout treats a separator at the very end. Splitting the text into paragraphs follows the document's own model, and an empty paragraph simply yields one empty line with the font's height. I reuse a single QTextLayout and call setText for each paragraph, so the font and the wrap option are set once.

The split has to match the document. A paragraph ends at "\n", at "\r" or at QChar::ParagraphSeparator, and "\r\n" counts as one break rather than two. A break at the end of the text leaves an empty last paragraph, so "done\n" measures as two lines, which is also how the document lays it out. Two breaks in a row give a blank line between their neighbours. A QChar::LineSeparator needs no handling here, because QTextLayout already breaks at it within a paragraph.

For the surrounding space, one helper that returns a QSize is enough, because only the total width and the total height matter to the three callers. It starts with the margin on both sides, grows that by contentsMargins, and then adds the indent. QLabel applies the indent only at an edge the text is aligned to, so the width grows for left or right alignment and the height for top or bottom alignment. Which of the two sides it falls on, for example in a right-to-left layout, makes no difference to the sum.

The indent has a default that I must not miss. When it is negative, QLabel uses none unless the label has a frame. With a frame it uses half the width of an "x", less the margin. This means that a framed label with left-aligned text and the usual indent gets slightly wider hints than now, and its text is measured at a slightly narrower width. That is a visible change for such a label, but it corresponds to the area QLabel really draws in. If the margin is already at least half an "x", the default indent disappears, and the check for a positive value covers that.

A label with no margin, no indent and no frame gets contentsMargins and nothing else from the helper, which is exactly what the three functions add today. Text without breaks goes through as one paragraph with the same wrap mode and line width, so the sum of its line heights is the same as before. The rounding up still happens once, on the total.

The kept values stay correct without further work. The entries in heights_ are keyed by the width of the text area, so a changed margin simply asks for another width. The height in tallest_ is that of the text alone, and the surrounding space is added after it. One existing trait remains: if the margin shrinks while the label keeps its width, tallest_ can still hold the height from the narrower text area. The same already holds for a change of contentsMargins, and it errs on the side of too much room, so I leave it alone.

The cost stays modest. Splitting is one walk over the text and happens only when no kept height fits the requested width. Every paragraph is still laid out once for that width, so the amount of text being shaped does not grow.

A test should compare labels with each other instead of fixing pixel values, because fonts differ. In a wide label, three short words separated by newlines should be three times as tall as one of them, "\r\n" should give the same height as "\n", and a trailing newline should add one line. Setting a margin of 6 should add 12 to both dimensions of each hint. Each case should use a fresh label or a width other than the label's own, since tallest_ otherwise carries over from the text before.

@@ -14,6 +14,41 @@
 // the splitter's proposals.
 constexpr qsizetype keptHeights = 8;
 
+// What QLabel keeps free around its text: the contents margins, which hold the
+// frame, its own margin, and the indent at the edges the text is aligned to.
+QSize spaceAroundText(const QLabel &label)
+{
+    const int margin = label.margin();
+    QSize space = QSize(2 * margin, 2 * margin).grownBy(label.contentsMargins());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) // QLabel's default with a frame
+        indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+    if (indent > 0 && (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        space.rwidth() += indent;
+    if (indent > 0 && (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        space.rheight() += indent;
+    return space;
+}
+
+// The paragraphs QLabel's text document makes of the text: "\r\n" is one break,
+// and a break at the end leaves an empty paragraph after it.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator)
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 } // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QLabel(parent)
@@ -27,22 +62,20 @@
 QSize WrappedLabel::sizeHint() const
 {
     // Whatever the text: the window's size does not follow each event.
-    const QMargins margins = contentsMargins();
     const int width = fontMetrics().averageCharWidth() * preferredCharacters;
-    return QSize(width, fontMetrics().height()).grownBy(margins);
+    return QSize(width, fontMetrics().height()) + spaceAroundText(*this);
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    return {fontMetrics().averageCharWidth() * 8 + margins.left() + margins.right(),
-            fontMetrics().height() + margins.top() + margins.bottom()};
+    return QSize(fontMetrics().averageCharWidth() * 8, fontMetrics().height())
+           + spaceAroundText(*this);
 }
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    int height = textHeight(std::max(width - margins.left() - margins.right(), 1));
+    const QSize space = spaceAroundText(*this);
+    int height = textHeight(std::max(width - space.width(), 1));
     // At the width the label has, a shorter text keeps the height of the
     // tallest so far.
     if (width == this->width()) {
@@ -53,7 +86,7 @@
         tallest_ = std::max(tallest_, height);
         height = tallest_;
     }
-    return height + margins.top() + margins.bottom();
+    return height + space.height();
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
@@ -86,17 +119,23 @@
         if (known.width == width)
             return known.height;
     }
-    QTextLayout layout(measuredText_, font());
+    QTextLayout layout;
+    layout.setFont(font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    layout.beginLayout();
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
+    // One at a time: a text layout does not start a new line at a newline.
+    const QStringList paragraphs = paragraphsOf(measuredText_);
+    for (const QString &paragraph : paragraphs) {
+        layout.setText(paragraph);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     if (heights_.size() == keptHeights)
         heights_.removeFirst();
     heights_.append({width, int(std::ceil(height))});
